The settings round-trip test can overwrite the developer's own lume.conf. When the path it gets is not the one in the test folder, for example because the temporary folder is a relative path, it reports the mismatch but still saves to that path. The test should only ever write inside its own folder. It should also remove that folder and restore XDG_CONFIG_HOME when it stops early.

RoundTripsThroughTheFileInTheConfigFolder points XDG_CONFIG_HOME at a test folder, asks UserSettingsPath for the path, and compares it with the expected one using EXPECT_EQ. That check is not fatal. If it fails, the test carries on with the wrong path: it loads that file, sets scale to 3 and calls SaveUserSettings on it. The one path that must not be written is therefore written precisely when the check has just found it to be wrong.

This can happen without any fault in the runtime. The folder is built from ::testing::TempDir(), which can come from TEST_TMPDIR and may be relative. UserBaseFolder accepts an XDG variable only when it holds an absolute path and otherwise falls back to the home folder, and UserSettingsPath probably goes through it. Take TEST_TMPDIR set to "tmp", and a real settings file that says "scale = 2". The variable becomes "tmp/user_settings_test", the path most likely becomes $HOME/.config/lume/lume.conf, and after a few failed expectations the real file says "scale = 3". With the new lines and a current folder of /work, the folder is /work/tmp/user_settings_test, and the path should be /work/tmp/user_settings_test/lume/lume.conf.

Two things are needed, because they cover different causes. Making the folder absolute lets the test pass with a relative temporary folder. Turning the path comparison into ASSERT_EQ protects the real file against any other reason for a wrong path, including a future bug in UserSettingsPath itself. Making the folder absolute would not help against such a bug, and ASSERT_EQ alone would leave the test failing on a harmless environment.

A fatal check adds another early return, and the present clean-up does not cope well with those. The final remove_all is skipped when ASSERT_TRUE on SaveUserSettings fails, so a save that fails after making its folder leaves that folder behind until the next run. The variable is put back by hand after UserSettingsPath, so an exception from that call would leave it pointing at the test folder for later tests. I could repeat the clean-up before each exit, but a small scoped class, ScopedConfigHome, does both jobs in its destructor. It keeps the old value in an optional, so an unset variable is unset again, while one set to an empty string stays set. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw.

One difference is that the variable now stays changed until the test ends, instead of only around UserSettingsPath. That is harmless here, since LoadUserSettings and SaveUserSettings are given the path explicitly. The folder is still cleared beforehand and not created, so the save still has to make it. All the existing checks stay: no scale at first, no ".tmp" file after saving, "3" when read back, and no warnings. No separate test is needed; running this one with a relative TEST_TMPDIR exercises the case that goes wrong today.

@@ -3,11 +3,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/user_settings.h"
 
 namespace lume::platform {
 namespace {
+
+// Points XDG_CONFIG_HOME at a test folder that does not exist yet. At the end of the scope,
+// however it is left, the folder is removed and the variable gets its old value back.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() {
+    std::filesystem::remove_all(folder_);
+    if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_ = previous;
+    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (previous_) setenv("XDG_CONFIG_HOME", previous_->c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+  const std::filesystem::path& Folder() const { return folder_; }
+
+ private:
+  // Absolute, because a relative XDG folder is passed over for the one in the user's home.
+  const std::filesystem::path folder_ =
+      std::filesystem::absolute(std::filesystem::path(::testing::TempDir()) / "user_settings_test");
+  std::optional<std::string> previous_;
+};
 
 // Set rewrites a known key's value on its own line and appends new keys at the end as "key =
 // value". Every other line, including comments, bad lines and spacing, comes back unchanged from
@@ -52,16 +79,10 @@
 }
 
 TEST(UserSettingsTest, RoundTripsThroughTheFileInTheConfigFolder) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "user_settings_test";
-  std::filesystem::remove_all(folder);
-  const char* previous = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = previous ? previous : "";
-  // The path is read while XDG_CONFIG_HOME points at the test folder, and the old value is put
-  // back at once.
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  const ScopedConfigHome home;
   const std::string path = UserSettingsPath();
-  if (previous) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(path, (folder / "lume" / "lume.conf").string());
+  // Fatal, because any other path may be the user's real settings file, and the test saves to it.
+  ASSERT_EQ(path, (home.Folder() / "lume" / "lume.conf").string());
 
   std::vector<std::string> warnings;
   UserSettings settings = LoadUserSettings(path, warnings);
@@ -72,7 +93,6 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_EQ(LoadUserSettings(path, warnings).Get("scale"), "3");
   EXPECT_TRUE(warnings.empty());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
